In the root search over the sub-arrays of a multi-dimensional array, the status rules are hard to follow. An error is copied into a local and then back again, a comment claims that the order of two tests matters when it does not, and both entry points repeat the same starting check. State these rules once and plainly, with the resulting statuses unchanged, so that later changes are safe.

rootsOfEach runs a search on each sub-array and folds the resulting statuses into one. The local result has two jobs at present: it remembers the statuses after which the search goes on, and it briefly carries an error. When isStopping(*status) is true, the error is copied into result, the loop breaks, and the final assignment writes the same value back to *status. In addition, functionRoot and functionRootOf each test isStopping(*status) before they call the helper, so the rule that an error ends the work stands in three places.

The order of the branches also suggests a dependency that does not exist. The comment says that the errNotConverging test comes before isStopping so that the loop goes on whatever isStopping says. However, errNotConverging is 3 and isStopping is true only from 5 upwards, so the two conditions exclude each other. I can therefore test for an error first and return at once, because *status already holds what the caller must get. After that, result holds only statuses that let the search continue. The last branch no longer needs its *status != errNone test either: when result is errNone, assigning another errNone to it changes nothing.

The starting check belongs in the helper, next to the check after each search. I considered making functionRoot call functionRootOf with a null other, as an entry point without a separate source could. That would need a rule for null in functionRootOf, which today passes part(other, i) to the functionRootOf of each sub-array. A caller that passes null could then reach a different operation, so I keep the two lambdas separate. One detail does change: countFor(dims) is now evaluated before the starting check. It accepts a null dims, reads at most dims[0] and has no side effects, so for valid arguments this makes no difference to the caller.

Take three sub-arrays whose searches give 0, 3 and 0. Under both forms the second search sets result to 3 and resets *status to 0, the third still runs, and the caller gets 3. If the first search gives 3 and the second gives 34, the present code copies 34 into result, breaks and writes 34 back, while the new code returns with 34 already in *status. The third sub-array does not run in either case. With an incoming status of 34, no search runs and 34 stays.

A test should pin down these sequences, and also the precedence among warnings: 1 followed by 2 gives 1, while 1 followed by 3 gives 3. A warning that is present at the start must survive when the searches add nothing new, and an empty table must leave the status as it was. Both entry points need the case of an incoming error, since they now rely on the helper for it.

@@ -53,26 +53,26 @@
 
 namespace {
 
-// Every sub-array searches its roots in turn. "Not converging" is remembered and cleared so
-// that the next sub-array still runs; an error stops the rest.
+// Every sub-array searches its roots in turn, unless the status already stops work. "Not
+// converging" is remembered and cleared so that the next sub-array still runs; an error stops
+// the rest and is what the caller gets.
 template <class Search>
 void rootsOfEach(cData** sub, uint32_t n, int32_t* status, Search search) {
-    // Starts from the incoming status, so that one already present survives a run without new
-    // findings.
+    if (isStopping(*status)) return;
+    // Holds only statuses after which the search goes on. It starts from the incoming one, so
+    // that a status already present survives a run without new findings.
     int32_t result = *status;
     for (uint32_t i = 0; i < n; ++i) {
         if (!sub[i]) continue;
         search(sub[i], i);
-        // This test precedes isStopping, so the loop goes on whatever isStopping says of this
-        // code. If the second of three sub-arrays does not converge, the third still runs from
-        // errNone and the caller gets errNotConverging at the end.
+        // The error is already where the caller reads it, and it outranks whatever result holds.
+        if (isStopping(*status)) return;
         if (*status == errNotConverging) {
+            // If the second of three sub-arrays does not converge, the third still runs from
+            // errNone and, unless it fails, the caller gets errNotConverging at the end.
             result = errNotConverging;
             *status = errNone;
-        } else if (isStopping(*status)) {
-            result = *status;
-            break;
-        } else if (*status != errNone && result == errNone) {
+        } else if (result == errNone) {
             // Of the other statuses the first one is kept, but a later errNotConverging replaces
             // it.
             result = *status;
@@ -84,14 +84,12 @@
 }  // namespace
 
 void cDataArray::functionRoot(cUserFunction* f, const uint32_t* dims, double tolerance, int32_t* status) {
-    if (isStopping(*status)) return;
     rootsOfEach(sub_, countFor(dims), status,
                 [&](cData* s, uint32_t) { s->functionRoot(f, dims + 1, tolerance, status); });
 }
 
 void cDataArray::functionRootOf(cUserFunction* f, const cData* other, const uint32_t* dims, double tolerance,
                                 int32_t* status) {
-    if (isStopping(*status)) return;
     rootsOfEach(sub_, countFor(dims), status,
                 [&](cData* s, uint32_t i) { s->functionRootOf(f, part(other, i), dims + 1, tolerance, status); });
 }
